When a permanent URL registration fails after the new-tunnel sheet has closed, nothing records the failure or its reason. It is equally silent when a tunnel cannot be added, or when "Start immediately" is on but the tunnel is added without being started. Record these outcomes in the application log, with the cause, so they can be diagnosed. What the sheet shows and does must not change.

The continuation in registerAndCreate has two audiences. If self is still alive, a failed registration puts the store's lastError, or the fallback text, into the sheet's error message. If self is gone, the code adds the tunnel only when created and *orphan both hold, and otherwise just returns. The reason for the failure is still available through store at that point, but it is thrown away. The static add() has similar silent exits: it returns when draft.tunnels is null, and it folds startImmediately, the session, its API key and the config into one condition, so a requested start that is skipped looks the same as one that was never requested.

The log is the right channel because in the first case there is no sheet left to carry a message, and add() works on a Draft precisely so that it needs no sheet. Emitting a signal or setting an error message from add() would therefore not work, and showing new text in the form would change behaviour. I use a logging category private to this source file, so the messages can be filtered and no header has to change. The failure text is computed once, before the check on self, so the open sheet and the log use the same wording, and the fallback still covers both a store without an error and a store that is gone.

Take a registration that returns no endpoint after the sheet is destroyed, with lastError set to "Limit reached". Today the inner condition is false and the lambda returns without a trace. With the change, a warning gives the hostname and "Limit reached". Now take port 3000 with startImmediately true, a session without an API key and a valid config. Today addTunnel runs, the combined condition is false and nothing more happens. With the change, addTunnel still runs first, then an info message gives the tunnel's id and "no API key", and start is still not called.

The levels differ on purpose. A lost registration result or a missing manager is a warning, because something the user asked for is gone. A skipped start is only informational, since being signed out is an ordinary state and the tunnel is still saved. When startImmediately is false, add() returns quietly, because nothing was skipped. A registration that succeeds with an empty orphan slot is probably rare, but the present condition already allows for it, so it gets its own warning instead of being mistaken for a failure. The API key itself must stay out of the log; only its absence is mentioned. The hostname, by contrast, is needed to make a late failure traceable.

The comment saying that nobody is left to tell about a failed registration has to be reworded, because the log is now told. A test should pin down the late failure with its reason, and the skipped start without an API key, using QTest::ignoreMessage for the expected text, while checking that the manager's configs are the same as before. It should also check that an open sheet still gets the same error message and that a start with everything present logs nothing from this category.

@@ -17,9 +17,15 @@
 #include "ViewModels/TunnelManager.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <limits>
+
+// For outcomes that no sheet shows, such as a registration that fails after its sheet has closed.
+namespace {
+Q_LOGGING_CATEGORY(lcNewTunnel, "newtunnelsheet")
+}
 
 NewTunnelSheetModel::NewTunnelSheetModel(QObject *parent) : QObject(parent) {}
 
@@ -444,18 +450,23 @@
     // Not tied to the sheet: the creation ends as it would with the sheet still there.
     return m_store->createEndpoint(hostname, m_name)
         .then([self, store, hostname, orphan = m_orphan](const std::optional<Endpoint> &created) {
+            // Used only if the registration failed. The fallback text serves both a store without
+            // an error and a store that is gone.
+            const QString failure = store ? store->lastError().value_or(creationFallbackText())
+                                          : creationFallbackText();
             // The lambda holds its own copy of the shared slot, which therefore outlives the
-            // sheet. If the registration failed there is nobody left to tell, and nothing is
-            // added.
+            // sheet. If the registration failed nothing is added, and only the log can say why.
             if (!self) {
-                if (created && *orphan)
+                if (!created)
+                    qCWarning(lcNewTunnel) << "Registering" << hostname << "failed after its sheet closed:" << failure;
+                else if (*orphan)
                     add(**orphan, hostname);
+                else
+                    qCWarning(lcNewTunnel) << "Registered" << hostname << "but its closed sheet left no tunnel to add";
                 return;
             }
             if (!created) {
-                // The fallback text serves both a store without an error and a store that is gone.
-                self->setErrorMessage(store ? store->lastError().value_or(creationFallbackText())
-                                            : creationFallbackText());
+                self->setErrorMessage(failure);
                 self->setConfirming(std::nullopt);
             } else {
                 self->addTunnel(hostname);
@@ -474,8 +485,10 @@
 // Works on the draft alone, never on a sheet, so it can run after the sheet is destroyed.
 void NewTunnelSheetModel::add(const Draft &draft, const QString &hostname)
 {
-    if (!draft.tunnels)
-        return;
+    if (!draft.tunnels) {
+        qCWarning(lcNewTunnel) << "Tunnel not added, no tunnel manager; hostname:" << hostname;
+        return;
+    }
     const QString target = draft.kind == TunnelKind::port ? trimmedHorizontally(draft.port) : draft.folderPath;
     // The typed name wins, then the hostname, then the target: port 3000 with neither name nor
     // hostname is called "3000".
@@ -484,7 +497,15 @@
     // The tunnel is added before any start, so without an API key or a config it is still added,
     // just not started.
     draft.tunnels->addTunnel(config);
-    if (draft.startImmediately && draft.session && draft.session->apiKey() && draft.config)
+    if (!draft.startImmediately)
+        return;
+    const char *missing = !draft.session ? "no session"
+        : !draft.session->apiKey()       ? "no API key"
+        : !draft.config                  ? "no settings"
+                                         : nullptr;
+    if (missing)
+        qCInfo(lcNewTunnel) << "Tunnel" << config.idText() << "added but not started:" << missing;
+    else
         draft.tunnels->start(config, *draft.config, *draft.session->apiKey());
 }
 
